A run without text breaks up the shown order of a bidirectional line. It always gets the paragraph's own level. If it stands between two Hebrew runs in a left-to-right paragraph, those two runs are treated as separate stretches and appear in the wrong order. The same happens to two Latin runs around an empty run in a right-to-left paragraph. An empty run should keep its place in the line without changing how the text around it is ordered. Empty runs at either end of a line should keep the paragraph's level, as today.

The cutting loop lets a run of length 0 through once, so that it keeps its place in the line. Such a run has no byte in `levels`, so `bidiLevel` falls back to `rightToLeft ? 1 : 0`, which is the level of the paragraph. That fallback looks harmless because the run shows nothing, but the level is not only a note on the run. It is pushed into `runLevels` with all the others, and `VisualOrder` decides from that list which runs are shown as one reversed stretch.

The reordering rule of the Unicode Bidirectional Algorithm reverses contiguous sequences of runs at or above a given level. An empty run at the paragraph's level, standing between two runs at a higher level, cuts such a sequence in two. Each half is then reversed on its own, and the halves themselves stay in the wrong order relative to each other. The levels of the text are right, because they are resolved over the joined text, where an empty run contributes no bytes. Only the run list goes wrong.

Take a left-to-right paragraph whose line ends with a Hebrew run 30 pixels wide, an empty run of width 0 and a Hebrew run 20 pixels wide. To keep the numbers small, let these three be the whole line and let the left edge be 0. Today the levels are 1, 0, 1. No two neighbouring runs share a level of 1 or more, so nothing is exchanged: the first Hebrew run occupies 0 to 30 and the second 30 to 50. A reader who starts from the right meets the second run first.

With the empty run at level 1 the list becomes 1, 1, 1, and the whole line is one reversed stretch. The second Hebrew run then occupies 0 to 20, the empty run stands at 20, and the first Hebrew run occupies 20 to 50. That is the order the same text has when no empty run is present, and it is the result I want.

The mirror case goes wrong in the same way. In a right-to-left paragraph, "abc", an empty run and "def" get the levels 2, 1, 2 today. Reversing at level 2 changes nothing, because each Latin run stands alone, and reversing at level 1 then turns the whole line round, so the screen shows "def" before "abc". With the levels 2, 2, 2 the two reversals cancel out, and "abc" comes before "def" again.

The level that does no harm is the lower of the levels of the nearest text before and after the empty run. For any threshold that both neighbours reach, the empty run reaches it too, so it never splits a sequence. For a threshold that only one neighbour reaches, the sequence ends there anyway, and the empty run stays outside the higher stretch. An empty run between level 0 and level 1 therefore keeps level 0 in a left-to-right paragraph, which is what it gets now.

Copying the level of the preceding run alone would also repair the two examples. However, it would pull an empty run that follows Hebrew and precedes Latin text into the Hebrew stretch, and so move it to the far left of that stretch. The lower of the two levels avoids that change and treats both sides alike. It also covers an empty run between levels 2 and 1 in a left-to-right paragraph: the run gets level 1, where the present level 0 would cut the surrounding stretch.

Another way is to put a neutral placeholder character into the joined text for each empty run and let `ResolveBidiLevels` give it a level. I reject that because the placeholder would take part in resolving the text around it. Digits split across two runs, for example, would no longer be adjacent, and the placeholder could change their levels as well as its own. An empty run should not influence the text at all, so its level has to be derived after the text has its levels.

Leaving empty runs out of the list given to `VisualOrder` would be a third way. Then they would have no position of their own, and I would need a separate rule for where each one is placed. Giving them a fitting level keeps the placement loop as it is, and the indices still refer directly to `line`.

The run after an empty run has not been given its level while the loop is still at the empty one, so the assignment is left to a pass over the finished `line`. In the cutting loop an empty run is simply pushed and skipped. That makes the second half of the `while` condition unnecessary, and with it the clamp of `stop` against `std::max(length, 1)`. For a run with text, `stop` starts at `start + 1`, which is at most `length`, and only grows while it is below `length`, so the clamp has no effect there. The level of a part can then be read from `levels` without a fallback.

Several empty runs may stand next to each other, so looking only at the immediate neighbour is not enough. `LevelEmptyRuns` finds the whole group, looks at the text on both sides of it, and gives every run of the group the same level. Where there is no text on a side, the paragraph's level counts. Since no text on the line has a level below the paragraph's, an empty run at either end gets exactly the paragraph's level, and so does a line that holds only empty runs.

The pass can recognise empty runs by their text, because a cut never produces an empty part: `stop` is always greater than `start`. It runs before the links are rebuilt, although the links do not depend on levels. I place it there so that `line` is complete, with every level final, before anything else uses it. The object and the rectangle width of an empty run are left alone, since the measuring branch does not apply to it today either.

What a caller can notice is limited to lines where an empty run, or a group of them, has text above the paragraph's level on both sides. There the empty run's `bidiLevel` changes and the runs around it may change places. Painting probably reads `bidiLevel` to choose the reading direction of the drawn text, and for a run without text that should make no visible difference, though this still has to be checked. `ReorderBidiLine` keeps its parameters, so the call in the line breaker stays as it is.

A test should pin down the two examples, checking both the levels and the left edges of the runs. It should also hold two adjacent empty runs between Hebrew runs, an empty run between Latin and Hebrew text in a left-to-right paragraph, which stays at level 0, and empty runs at the start and the end of a line. In each case the run list should still be in reading order and contain the empty runs at their old positions. A case with an empty run between levels 2 and 1 would guard the choice of the lower level over the paragraph's.

@@ -2,8 +2,9 @@
  * Puts one line of runs into shown order by moving their rectangles, while the arrays stay in
  * reading order. The texts of the line are joined and given bidi levels as a whole, runs are cut
  * where the level changes, and the tails of runs and links are rebuilt from the parts. The parts
- * are then packed from the left edge in visual order. A line that needs none of this returns
- * early, before any run is touched.
+ * are then packed from the left edge in visual order. A run without text takes a level from the
+ * text on both sides of it, so that it keeps its place without changing the order of that text.
+ * A line that needs none of this returns early, before any run is touched.
  */
 #include "layout/BidiLine.h"
 
@@ -36,6 +37,31 @@
     return width;
 }
 
+// Gives each empty run of the line, in reading order, the lower of the levels of the nearest text
+// before and after it; beyond the ends of the line the paragraph's level counts. Runs are reversed
+// in stretches at or above a level: an empty run below both its neighbours would cut their stretch
+// in two, and one above either of them would be drawn into a stretch it only borders on.
+void LevelEmptyRuns(const std::vector<CTextRun*>& line, BYTE paragraphLevel)
+{
+    BYTE before = paragraphLevel;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (!line[i]->text.IsEmpty()) {
+            before = line[i]->bidiLevel;
+            ++i;
+            continue;
+        }
+        // Empty runs next to each other stand between the same texts and share one level.
+        size_t next = i;
+        while (next < line.size() && line[next]->text.IsEmpty())
+            ++next;
+        const BYTE after = next < line.size() ? line[next]->bidiLevel : paragraphLevel;
+        const BYTE level = std::min(before, after);
+        for (; i < next; ++i)
+            line[i]->bidiLevel = level;
+    }
+}
+
 }  // namespace
 
 void ReorderBidiLine(CDC* dc, CObArray& runs, int first, CObArray* links, int left, TextDirection& paragraph,
@@ -62,6 +88,7 @@
         text.append(RunAt(runs, i)->text, static_cast<size_t>(RunAt(runs, i)->text.GetLength()));
     std::vector<unsigned char> levels;
     ResolveBidiLevels(text.data(), static_cast<int>(text.size()), rightToLeft, levels);
+    const BYTE paragraphLevel = rightToLeft ? 1 : 0;
     bool clustersSet = false;
     const auto boundary = [&](int from, int pos) {
         if (!clustersSet) {
@@ -78,10 +105,14 @@
         CTextRun* run = RunAt(runs, i);
         const CString whole = run->text;
         const int length = whole.GetLength();
+        // An empty run has no byte to take a level from: here it only keeps its place in the line,
+        // and it gets its level once the text on both sides has one.
+        if (length == 0) {
+            line.push_back(run);
+            continue;
+        }
         int start = 0;
-        // The second condition lets an empty run through once, so that it keeps its place in the
-        // line.
-        while (start < length || (length == 0 && start == 0)) {
+        while (start < length) {
             // A part ends where the level changes between clusters: a cluster keeps its first
             // character's level (a mark, a prepended sign and what it stands before stay together).
             int stop = start + 1;
@@ -89,11 +120,10 @@
                    (levels[static_cast<size_t>(offset + stop)] == levels[static_cast<size_t>(offset + start)] ||
                     !boundary(offset + start, offset + stop)))
                 ++stop;
-            stop = std::min(stop, std::max(length, 1));
             // The first part reuses the run's own object and later parts are new ones: "abc"
             // before three two-byte Hebrew letters is cut into bytes 0 to 3 and 3 to 9.
             CTextRun* part = start == 0 ? run : new CTextRun(*run, whole.Mid(start, stop - start));
-            part->bidiLevel = length > 0 ? levels[static_cast<size_t>(offset + start)] : (rightToLeft ? 1 : 0);
+            part->bidiLevel = levels[static_cast<size_t>(offset + start)];
             if (start > 0 || stop < length) {
                 if (start == 0)
                     part->text = whole.Left(stop);
@@ -105,6 +135,9 @@
         }
         offset += length;
     }
+
+    // No part is empty, so the runs without text are the ones that still need a level.
+    LevelEmptyRuns(line, paragraphLevel);
 
     // The line's links are the last ones listed.
     if (links) {
@@ -126,7 +159,9 @@
     for (const CTextRun* run : line)
         runLevels.push_back(run->bidiLevel);
     // Only widths survive from the earlier placement. Levels 1, 2, 1 with widths 30, 20, 10 from
-    // left 0 put the third run at 0, the second at 10 and the first at 30.
+    // left 0 put the third run at 0, the second at 10 and the first at 30. An empty run between
+    // two runs of level 1 has level 1 too: widths 30, 0, 20 put the third run at 0, and the empty
+    // one and the first at 20.
     int x = left;
     for (const int index : VisualOrder(runLevels)) {
         CTextRun* run = line[static_cast<size_t>(index)];
